Refreshing a recording's evidence deletes all of its summaryEvidence rows and inserts a full new set, even when the new evidence equals what is stored. Saving unchanged minutes or an unchanged transcript therefore still rewrites every row, and each rewrite goes through the write-ahead log. A refresh should write just the rows whose evidence really differs, and it should still remove rows that no longer belong to the summary. Loaded evidence and open action items must stay as they are today. It is acceptable that a refresh can now also fail with the store's fetch error.

At present `refresh()` starts with `clear(db, owner)`, which deletes all summaryEvidence rows of the recording. If there is a summary and at least one segment, it then runs one INSERT for each item that `evidence::matchSummary` returns. The result is correct, but the number of writes depends on the number of items and not on what has changed.

I know of two places in the repository that call `refresh()`: one passes segments it already has, and the other reads the segments of the summary's recording first. Probably one belongs to saving a transcript and the other to saving minutes. The evidence depends on both inputs, so both calls are needed. However, a save that leaves both inputs as they were produces the same evidence again, and the present code cannot notice that.

Take a summary with one decision and one action item. The decision matches a segment that starts at 12.5 with score 1.0, and the action item matches nothing. The table holds two rows, the second with NULL for the segment. A second refresh with the same inputs deletes both rows and inserts two equal ones. With the comparison in place, it reads the two rows, finds both equal to the new evidence, and runs no row-changing statement.

The second example is a summary with three decisions whose first decision is dropped. The new evidence has positions 0 and 1, while the stored rows have positions 0, 1 and 2. Today that means one DELETE statement covering three rows, and two inserts. Under the new code the row at position 2 is stale and gets deleted. The rows at positions 0 and 1 are updated if their evidence differs, which is likely because each position now belongs to another decision.

A cheaper idea would be to compare the whole set and fall back to clearing and inserting when anything differs. That handles the unchanged save, but one changed item would still rewrite everything. An upsert for every item is no better, because it writes equal rows too and still needs a separate statement for leftover positions. It would also rely on a unique key over recording, list and position, and I would have to check the schema for that. Comparing row by row needs no such key.

I identify a stored row by the text of `listRaw` together with `itemIndex`, not by the `SummaryList` value. This matters for rows whose list name the program does not know. `load()` skips them, but today's `clear()` removes them on the next refresh. With the raw text in the key, such a row never pairs with new evidence, so it ends up among the stale rows and is still deleted. The same happens to rows written under an old name after a list is renamed.

The comparison needs care with `startSec`. `realValue()` writes NaN as NULL, and a matched segment with a NULL start is read back as 0.0. If I compared the computed evidence directly with the stored row, NaN would differ from 0.0 every time and the row would be updated on each refresh. I therefore first convert the new evidence to the form in which it would be read back, and compare that form. A missing segment gives an empty start, and a NaN or absent start beside a segment becomes 0.0.

One consequence is that a start that changes from NaN to exactly 0.0 no longer causes a write, so the column stays NULL where the present code would store 0.0. Readers in this file cannot tell the two apart, because both come back as 0.0. I use the converted form for the comparison alone. The values that are written still go through `idText()` and `realValue()` as before, so the stored format does not change.

For the comparison to be trustworthy, `refresh()` must read a row in exactly the way `load()` does. At the moment `load()` and `openActionItems()` each contain their own copy of the rule that turns a NULL start into 0.0. Rather than write a third copy, I move the rule into one helper that all three use. The helper expects the columns in the order `load()` already reads them, so the action-item query has to select them in that order, with `recording` placed last.

The query in `openActionItems()` keeps its condition on `'actionItems'` and on a non-NULL segment. The map it fills is still keyed by recording and position. Its entries now also carry the real list, index and score where these fields used to hold defaults, but the result takes only the segment and the start from them, so open action items come out the same.

When there is no summary or no segments, `refresh()` still calls `clear()` and returns. There is nothing to compare in that case, and a single DELETE by recording is the shortest way to leave no rows. A summary whose four lists are all empty takes the other path: the new evidence is empty, so every stored row is stale and is deleted.

The stored rows are read completely into a hash before the first write, so no cursor is open on summaryEvidence while its rows change. Stale rows are deleted first, then changed rows are updated, and new rows are inserted last. Each statement is prepared only if it has rows to handle. The functions run inside the caller's transaction, so if a write fails halfway, the caller can roll back the earlier ones as it can today.

There is one difference in failures. `refresh()` now issues a read, and `StoreConnection::fetch` reports a failure with the text "fetch failed: " where a write reports "save failed: ". Both are `RepositoryError::ioFailed`, so a caller that handles the error type needs no change. The cost of the read is one query for a single recording, which I consider cheap compared with rewriting its rows.

A test should refresh twice with equal inputs and check that SQLite's `total_changes()` does not grow the second time, including for a segment whose start is NaN. Another test should shorten a list and check that the last position is gone and the remaining rows match a fresh computation. A third should insert a row with an unknown list name and check that a refresh removes it. Finally, refreshing with an empty transcript must leave no rows, and `load()` must return the same evidence as after a refresh into an empty table.

@@ -2,6 +2,7 @@
  * Stores which transcript segment backs each item of a summary, and which action items are done.
  * Evidence is keyed by recording row, list name and position in the list, so it fits only the
  * summary it was computed from: refresh() must run again when the summary or the segments change.
+ * It compares the new evidence with the stored rows and writes only the rows that differ.
  * Done marks are keyed by title instead, and refresh() leaves them alone. openActionItems() brings
  * both together with the action items decoded from the summaries' JSON column.
  */
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ql::datastore::EvidenceRows {
 namespace {
 
 // These names are the stored values of listRaw, and both directions of the conversion use this
 // table. Renaming one makes load() skip the rows already written, and openActionItems() also
-// spells 'actionItems' out in its SQL.
+// spells 'actionItems' out in its SQL. refresh() pairs stored rows with new evidence by these
+// names, so the rows of a renamed list are deleted and written anew by the next refresh.
 constexpr std::array<std::pair<SummaryList, const char*>, 4> kListNames{{
     {SummaryList::decisions, "decisions"},
     {SummaryList::actionItems, "actionItems"},
@@ -52,6 +55,15 @@
     return std::nullopt;
 }
 
+// What identifies a row within one recording: the stored list name and the position. The name is
+// kept as text so that rows of a list this program does not know have a key too.
+using RowKey = std::pair<QString, int>;
+
+RowKey rowKey(const ItemEvidence& e)
+{
+    return {listRaw(e.list), e.index};
+}
+
 // The order is the enum's numeric order, so rearranging SummaryList changes the order of load()'s
 // result.
 int listOrder(SummaryList list)
@@ -59,6 +71,115 @@
     return int(list);
 }
 
+// The evidence in the current row of `q`, whose first columns must be listRaw, itemIndex,
+// segmentID, startSec and score. The caller converts listRaw, as it may be an unknown name.
+ItemEvidence evidenceFrom(const QSqlQuery& q, SummaryList list)
+{
+    ItemEvidence e{list, q.value(1).toInt(), std::nullopt, std::nullopt, q.value(4).toDouble()};
+    if (!q.value(2).isNull()) {
+        e.segmentID = QUuid::fromString(q.value(2).toString());
+        // realValue() writes NaN as NULL, so a matched segment with such a start reads back as
+        // 0.0. Without a segment both fields stay empty.
+        e.startSec = q.value(3).isNull() ? 0.0 : realFrom(q.value(3));
+    }
+    return e;
+}
+
+// `e` as evidenceFrom() would return it after a round trip through the table. Comparing this form
+// keeps a NaN start, which equals nothing, from looking like a change on every refresh.
+ItemEvidence asRead(ItemEvidence e)
+{
+    if (!e.segmentID) {
+        e.startSec = std::nullopt;
+    } else if (!e.startSec || std::isnan(*e.startSec)) {
+        e.startSec = 0.0;
+    }
+    return e;
+}
+
+using StoredRows = QHash<RowKey, ItemEvidence>;
+
+StoredRows storedRows(StoreConnection& db, const QVariant& owner)
+{
+    QSqlQuery q = db.fetch(QStringLiteral("SELECT listRaw, itemIndex, segmentID, startSec, score"
+                                          " FROM summaryEvidence WHERE recording = ?"),
+                           {owner});
+    StoredRows out;
+    while (q.next()) {
+        // The list given for an unknown name does not matter: no new evidence has such a key, so
+        // the row counts as stale whatever it holds.
+        const QString raw = q.value(0).toString();
+        const SummaryList list = listFrom(raw).value_or(SummaryList::decisions);
+        out.insert({raw, q.value(1).toInt()}, evidenceFrom(q, list));
+    }
+    return out;
+}
+
+struct RowChanges
+{
+    QList<RowKey> stale;
+    QList<ItemEvidence> changed;
+    QList<ItemEvidence> added;
+};
+
+// What turns the `stored` rows into `wanted`; rows that already agree appear nowhere.
+RowChanges changesTo(StoredRows stored, const QList<ItemEvidence>& wanted)
+{
+    RowChanges out;
+    for (const ItemEvidence& e : wanted) {
+        const RowKey key = rowKey(e);
+        const auto it = stored.constFind(key);
+        if (it == stored.constEnd()) {
+            out.added.append(e);
+            continue;
+        }
+        if (*it != asRead(e)) {
+            out.changed.append(e);
+        }
+        stored.remove(key);
+    }
+    out.stale = stored.keys();
+    return out;
+}
+
+QVariant segmentValue(const ItemEvidence& e)
+{
+    return e.segmentID ? QVariant(idText(*e.segmentID)) : QVariant();
+}
+
+QVariant startValue(const ItemEvidence& e)
+{
+    return e.startSec ? realValue(*e.startSec) : QVariant();
+}
+
+// The values passed to each statement follow the order of its placeholders.
+void writeChanges(StoreConnection& db, const QVariant& owner, const RowChanges& changes)
+{
+    for (const RowKey& key : changes.stale) {
+        db.write(QStringLiteral("DELETE FROM summaryEvidence"
+                                " WHERE recording = ? AND listRaw = ? AND itemIndex = ?"),
+                 {owner, key.first, key.second});
+    }
+    if (!changes.changed.isEmpty()) {
+        QSqlQuery update = db.prepareWrite(
+            QStringLiteral("UPDATE summaryEvidence SET segmentID = ?, startSec = ?, score = ?"
+                           " WHERE recording = ? AND listRaw = ? AND itemIndex = ?"));
+        for (const ItemEvidence& e : changes.changed) {
+            StoreConnection::execPrepared(update, {segmentValue(e), startValue(e), e.score, owner,
+                                                   listRaw(e.list), e.index});
+        }
+    }
+    if (!changes.added.isEmpty()) {
+        QSqlQuery insert = db.prepareWrite(
+            QStringLiteral("INSERT INTO summaryEvidence (listRaw, itemIndex, segmentID, startSec,"
+                           " score, recording) VALUES (?, ?, ?, ?, ?, ?)"));
+        for (const ItemEvidence& e : changes.added) {
+            StoreConnection::execPrepared(insert, {listRaw(e.list), e.index, segmentValue(e),
+                                                   startValue(e), e.score, owner});
+        }
+    }
+}
+
 } // namespace
 
 // `owner` is the key of the recordings row (pk), not the recording's UUID.
@@ -71,23 +192,16 @@
              const std::optional<SummaryDocument>& summary,
              const QList<TranscriptSegment>& segments)
 {
-    // Clearing comes before the early return, so a recording that lost its summary or transcript
-    // keeps no old rows, and positions from an earlier summary cannot mix with the new ones.
-    clear(db, owner);
+    // A recording that lost its summary or transcript keeps no old rows.
     if (!summary || segments.isEmpty()) {
+        clear(db, owner);
         return;
     }
-    QSqlQuery insert = db.prepareWrite(
-        QStringLiteral("INSERT INTO summaryEvidence (listRaw, itemIndex, segmentID, startSec,"
-                       " score, recording) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const ItemEvidence& e : evidence::matchSummary(*summary, segments)) {
-        // The values follow the column order of the INSERT above. An item with no matching segment
-        // still gets a row with its score, with NULL for the segment.
-        StoreConnection::execPrepared(
-            insert,
-            {listRaw(e.list), e.index, e.segmentID ? QVariant(idText(*e.segmentID)) : QVariant(),
-             e.startSec ? realValue(*e.startSec) : QVariant(), e.score, owner});
-    }
+    // Stored positions that the new evidence lacks are deleted, so those of an earlier summary
+    // cannot mix with the new ones. An item with no matching segment still has a row with its
+    // score, with NULL for the segment.
+    writeChanges(db, owner,
+                 changesTo(storedRows(db, owner), evidence::matchSummary(*summary, segments)));
 }
 
 QList<ItemEvidence> load(StoreConnection& db, const QUuid& recordingID)
@@ -102,15 +216,7 @@
         if (!list) {
             continue; // a list this program does not know
         }
-        ItemEvidence e{*list, q.value(1).toInt(), std::nullopt, std::nullopt,
-                       q.value(4).toDouble()};
-        if (!q.value(2).isNull()) {
-            e.segmentID = QUuid::fromString(q.value(2).toString());
-            // realValue() writes NaN as NULL, so a matched segment with such a start reads back as
-            // 0.0. Without a segment both fields stay empty.
-            e.startSec = q.value(3).isNull() ? 0.0 : realFrom(q.value(3));
-        }
-        out.append(e);
+        out.append(evidenceFrom(q, *list));
     }
     // The query sets no order, and sorting by the stored names would be alphabetical, so the rows
     // are ordered here by list and then by position.
@@ -136,13 +242,12 @@
     QHash<std::pair<qint64, int>, ItemEvidence> where;
     {
         QSqlQuery q = db.fetch(
-            QStringLiteral("SELECT recording, itemIndex, segmentID, startSec FROM summaryEvidence"
+            QStringLiteral("SELECT listRaw, itemIndex, segmentID, startSec, score, recording"
+                           " FROM summaryEvidence"
                            " WHERE listRaw = 'actionItems' AND segmentID IS NOT NULL"));
         while (q.next()) {
-            ItemEvidence e;
-            e.segmentID = QUuid::fromString(q.value(2).toString());
-            e.startSec = q.value(3).isNull() ? 0.0 : realFrom(q.value(3));
-            where.insert({q.value(0).toLongLong(), q.value(1).toInt()}, e);
+            const ItemEvidence e = evidenceFrom(q, SummaryList::actionItems);
+            where.insert({q.value(5).toLongLong(), e.index}, e);
         }
     }
     // The inner join drops recordings without a summary; pk settles the order of recordings that
